The tests for passwords in memory open by saying that every copy sharing a wiped buffer sees zeros. The program now promises the opposite: a buffer that is still shared is left to its remaining holder, which wipes it in its turn. Correct that description. The tests should also pin down what happens to a QString shared with another holder, a password taken as UTF-8 from a shared text, a QString literal, a remembered server password replaced by another, and two connections open on one catalogue file. Otherwise a regression there could go unnoticed. The existing checks stay.

The opening comment is the first thing a reader of these tests learns about the rule, and it is wrong. It says that a secret is wiped in place when no longer needed and that every copy sharing the buffer sees zeros. As I know the contract of secureZero, it overwrites the bytes only when its argument is their last holder, and otherwise just empties that argument. I want the comment to state this rule, because anyone who adds a case from the present wording would assert the wrong result.

The same contract covers two overloads, one for QByteArray and one for QString. The text check I am extending takes a QString, wipes it, expects it to be empty, and then reads its old characters back as zeros. That is the case of a single holder. Sharing is where the rule is subtle, and a separate overload can drift from its counterpart, so the text version deserves its own sharing case next to this check.

Take a four-character text "abcd" held by both keptText and droppedText. Suppose secureZero for QString wrote zeros regardless of sharing. The present check would still pass, since its text has no second holder. In the new case keptText would then hold four zero characters instead of "abcd", and the comparison made right after wiping droppedText would fail. With the promised behaviour keptText still reads "abcd", and wiping it afterwards leaves four zeros in its buffer.

For that last step I count the zero characters directly at keptChars with std::count and compare the count with length. The neighbouring check builds a QString from the old pointer, which allocates a buffer before it reads the wiped one. Counting in place allocates nothing between the wipe and the read, so the result depends only on what the wipe wrote. This needs the algorithm header. I leave the existing comparison as it is, because its expectation is right and rewriting it would add nothing to the coverage.

takeUtf8 has the same question one level up. The check at that place confirms that the characters of the typed text are zero afterwards. A text read from a field may well be shared with some other QString, and then the UTF-8 result must be complete, the argument must be empty, and the other holder must still read the password. I let field keep the text and pass taken, which shares its buffer. A takeUtf8 that wiped without regard to sharing would damage field, and the final comparison would show it.

Static data is the third place where the two overloads could differ. The present check covers QByteArrayLiteral and compares a second literal expression with the expected bytes. For QStringLiteral I prefer to keep the pointer and length of the very literal that is passed to secureZero. Reading it afterwards is safe because static storage never goes away. For "literal" the length is 7, and the seven characters at literalChars must still spell that word, while literalText itself is empty.

For remembered server passwords, the check just before the new case expects a location to give nothing once its password is forgotten. Replacing one is a separate path, so I give it its own test. The location first gets "primeira-123", a copy is read into before, and then "segunda-456" is stored and the caller's typed buffer is wiped. The location must now give "segunda-456", while before must still read "primeira-123". If the old entry survived a replacement, the first of these comparisons would fail.

That test ends by forgetting the password and expecting an empty answer. This proves that the earlier password does not come back, and it also matters for isolation, because these passwords stay in memory for the whole process and other tests may use the same location. I do not try to inspect the store's own buffer after the replacement. rememberedServerPassword may return either a shared copy or a fresh one, so a pointer taken from its result would not reliably point at the stored bytes.

The check on a closed connection reads its old key bytes and expects zeros. With two connections on one file there is more to lose: if the second shared the first one's buffer, the ownership of the key would be blurred. I open second with given, the key that first returned, because this is the most likely way to end up sharing. The pointers must differ, and closing first must leave both given and second.key() equal to "chave-do-arquivo".

This test relies on two points outside these lines. Connection::key() returns a QByteArray by value, so given probably shares the connection's buffer, and closing then leaves that buffer to given under the same last-holder rule. Two ordinary connections to one catalogue file should also be able to coexist, since the data layer is written to wait for other programs' locks. I do not check the key bytes of second after it closes, because the existing check already covers wiping on close.

I considered folding the new cases into the existing assertions, for example by sharing every text before wiping it. That would lose the simple single-holder case and make a failure harder to place. Separate variables and two separate tests keep each rule readable on its own. All the new expectations follow from the behaviour the program already promises, so nothing in the data layer has to change.

@@ -1,5 +1,5 @@
-// Passwords in memory: wiped in place when no longer needed (every copy sharing the buffer sees zeros), kept
-// in buffers of their own, and the process refuses core dumps.
+// Passwords in memory: wiped in place by their last holder (a copy still sharing the buffer goes on reading
+// it, and wipes it in its turn), kept in buffers of their own, and the process refuses core dumps.
 #include "data/catalog.h"
 #include "data/database.h"
 #include "data/secret.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+
+#include <algorithm>
 
 using namespace zel;
 
@@ -44,12 +46,30 @@
         EXPECT_TRUE(text.isEmpty());
         EXPECT_EQ(QString(chars, length), QString(length, QChar(0)));
 
+        // A text shared with another holder is left to it in the same way.
+        QString keptText = QString::fromUtf8(c.secret);
+        QString droppedText = keptText;
+        secureZero(droppedText);
+        EXPECT_TRUE(droppedText.isEmpty());
+        EXPECT_EQ(keptText, QString::fromUtf8(c.secret));
+        const QChar *keptChars = keptText.constData();
+        secureZero(keptText);
+        EXPECT_TRUE(keptText.isEmpty());
+        EXPECT_EQ(std::count(keptChars, keptChars + length, QChar(0)), length);
+
         // A password read from a field: its UTF-8 taken, the text wiped on the way.
         QString typed = QString::fromUtf8(c.secret);
         const QChar *typedChars = typed.constData();
         EXPECT_EQ(takeUtf8(typed), c.secret);
         EXPECT_TRUE(typed.isEmpty());
         EXPECT_EQ(QString(typedChars, length), QString(length, QChar(0)));
+
+        // Taken from a text another holder still shares: that one goes on reading it.
+        const QString field = QString::fromUtf8(c.secret);
+        QString taken = field;
+        EXPECT_EQ(takeUtf8(taken), c.secret);
+        EXPECT_TRUE(taken.isEmpty());
+        EXPECT_EQ(field, QString::fromUtf8(c.secret));
 
         const QByteArray own = privateCopy(c.secret);
         EXPECT_EQ(own, c.secret);
@@ -60,6 +80,12 @@
     secureZero(literal);
     EXPECT_TRUE(literal.isEmpty());
     EXPECT_EQ(QByteArrayLiteral("literal"), QByteArray("literal"));
+    QString literalText = QStringLiteral("literal");
+    const QChar *literalChars = literalText.constData();
+    const qsizetype literalLength = literalText.size();
+    secureZero(literalText);
+    EXPECT_TRUE(literalText.isEmpty());
+    EXPECT_EQ(QString(literalChars, literalLength), QString::fromUtf8("literal"));
 }
 
 // What the program keeps in memory is a buffer of its own, never one a caller still holds and may wipe or
@@ -74,6 +100,22 @@
     rememberServerPassword("postgresql://ana@h1/c", {});
     EXPECT_EQ(read, QByteArray("digitada-123")) << "a copy read before is the caller's own";
     EXPECT_TRUE(rememberedServerPassword("postgresql://ana@h1/c").isEmpty());
+}
+
+// A password given again for a location takes the place of the one before: a copy read meanwhile is left to its
+// reader, and forgetting the new one does not bring the old one back.
+TEST(Secret, AReplacedServerPasswordIsNoLongerGiven)
+{
+    const QString location = QStringLiteral("postgresql://ana@h1/c");
+    rememberServerPassword(location, QByteArray("primeira-123"));
+    const QByteArray before = rememberedServerPassword(location);
+    QByteArray typed = "segunda-456";
+    rememberServerPassword(location, typed);
+    secureZero(typed);
+    EXPECT_EQ(rememberedServerPassword(location), QByteArray("segunda-456"));
+    EXPECT_EQ(before, QByteArray("primeira-123")) << "a copy read before is the caller's own";
+    rememberServerPassword(location, {});
+    EXPECT_TRUE(rememberedServerPassword(location).isEmpty());
 }
 
 // A catalogue file's connection keeps its key in a buffer of its own (the caller's may be wiped), and wipes it
@@ -96,6 +138,28 @@
     EXPECT_EQ(QByteArray(kept, size), QByteArray(size, '\0'));
 }
 
+// Two connections to one file: each keeps a key of its own, also when the second was opened with the key the
+// first gave. Closing the first leaves that copy and the second's key as they were.
+TEST(Secret, ConnectionsToOneFileKeepSeparateKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dados.mde"));
+    const QByteArray key = "chave-do-arquivo";
+    zel::createCatalogue(path, key);
+    Connection first;
+    first.open(path, key);
+    const QByteArray given = first.key();
+    Connection second;
+    second.open(path, given);
+    EXPECT_NE(second.key().constData(), given.constData()) << "a buffer of its own";
+    first.close();
+    EXPECT_EQ(given, key) << "the copy is left to its holder";
+    EXPECT_EQ(second.key(), key) << "the first's wipe is not the second's";
+    second.close();
+    EXPECT_EQ(given, key);
+}
+
 TEST(Secret, TheProcessRefusesCoreDumps)
 {
     keepOutOfCoreDumps();
